The tests that check both the failure kind and the step of a failed run each spell out the same three expectations by hand, and the copies have drifted. Some print the tool's output when the exit status or the step is wrong, and others print nothing. The two table-driven tests also assemble their command lines with identical code, and the silent-module setup is written twice. Please state each of these once, so that every kind-and-step check reports the same detail when it breaks. What is checked, and the command lines that are run, must stay as they are.

Four tests here check the same thing about a run: the exit status is 1, the JSON result has a certain kind, and it has a certain step. Each of them writes this as three separate EXPECT_EQ lines built on KindOf and StepOf. The repetition is a nuisance in itself, but the larger problem is that the copies no longer agree on what they print when they fail.

The two loops over Case tables print c.step by hand next to run.Err or run.Out for the status and the kind, and run.Out for the step. The unplug test prints run.Err for the status and run.Out for the kind, but nothing for the step. The silent-module test prints only quiet.Out for the kind, so a wrong status or a wrong step there shows just the two values that differ. These are end-to-end tests of a child process, so the captured output is usually the first thing I want to read after a failure.

I put the three expectations into one function, ExpectFailureAt, which takes the run, the expected kind and the expected step. It always prints run.Err for the status and run.Out for the kind and the step. The checks keep their order and stay non-fatal EXPECT_EQ comparisons, so a wrong status still does not hide a wrong kind, and the caller's later expectations still run.

A shared function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In a loop this would make it hard to tell which table row failed, which is why the present code streams c.step. A SCOPED_TRACE in the helper that names the expected kind and step covers this for the loops and the single-run tests alike. A macro would keep the caller's line number, but it would still not name the table row, and it is harder to read than a function.

Take the silent-module run and suppose the tool reports the step "writing the parameter block" instead of "connecting". Under the present lines, the failure shows the two strings and nothing more, because that expectation streams no message. Under the new lines it shows the same two strings, then the whole JSON from quiet.Out, and a trace reading: expected no_reply at step "connecting". When the run is right, both forms pass silently.

The two loops also share the way they build a command line: a vector of options, an insert of c.command at its end, and then the call to Cli. I move this into Joined, which takes the options by value, appends the command and returns the result. For the options "--json", "--port", "COM4" and the command "connect", both the present lines and the new ones pass those four arguments in that order. The hang-up loop keeps its "--verbose" and its "--timeout" of "20000", because each caller still supplies its own options. I do not fold the option lists together, since the difference between them matters: the check for "-> Q" in run.Err probably depends on the verbose trace.

The third repetition is the silent module. Two tests declare a TModuleServerOptions, set faults.silent and pass it to Ports.Serve(3, ...). SilentModule returns exactly those options, so the call says what kind of module is being served. Serve takes its options by value, so passing the returned object directly is fine. The unplug test still keeps the reference to its module, because it has to stop that module while the tool waits.

I considered giving ExpectFailureAt an optional step, so that tests which check only the kind could use it too. I decide against it. A missing step would then look the same as a forgotten one, and the function would need a rule for when to skip a comparison. Requiring both values keeps its meaning plain: a failure of this kind, at this step. KindOf and StepOf stay as they are, because the helper is built on them and a stopped run, which exits with a status other than 1, needs KindOf by itself.

The expectations that belong to one test stay in that test. These include the time bound after the hang-up, the absence of a goodbye frame, the frames the module received after junk, and the command and byte counts in the error object of the silent run. They are not shared, and moving them into the helper would blur what each test is about.

No new test case is needed, since the tests themselves are what changes and each existing comparison remains with the same expected value. What deserves a check in review is that all three comparisons survive at each of the four call sites, with "hangup", "bad_reply" or "no_reply" matched to the right run. The step must also still come from c.step in the loops and be "connecting" in the other two tests.

@@ -23,6 +23,31 @@
 // does the same for "step", and most tests check both.
 std::string KindOf(const TCliRun &run) { return FieldOf(ResultOf(run), "kind"); }
 std::string StepOf(const TCliRun &run) { return FieldOf(ResultOf(run), "step"); }
+
+// Checks that the run failed with exit status 1 and that its JSON result gives this kind and step.
+// The trace names both, so that a failure in a loop over cases shows which case it was.
+void ExpectFailureAt(const TCliRun &run, const std::string &kind, const std::string &step)
+{
+    SCOPED_TRACE("expected " + kind + " at step \"" + step + "\"");
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(KindOf(run), kind) << run.Out;
+    EXPECT_EQ(StepOf(run), step) << run.Out;
+}
+
+// The tool's arguments: `options` followed by `command`.
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string> &command)
+{
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+}
+
+// The options of a module that receives every frame and answers none.
+TModuleServerOptions SilentModule()
+{
+    TModuleServerOptions silent;
+    silent.faults.silent = true;
+    return silent;
+}
 
 TEST_F(FailureKinds, AMissingDeviceBehindThePortMapIsNotFoundAndFailsOnlyItsOwnPort)
 {
@@ -150,12 +175,8 @@
         Ports.Serve(4, options);
         // The timeout is in milliseconds, so 20000 is 20 s; failing within the 10 s bound below
         // shows the hang-up was noticed, not waited out.
-        std::vector<std::string> arguments = {"--json", "--verbose", "--port", "COM4", "--timeout", "20000"};
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-        const TCliRun run = Cli(arguments);
-        EXPECT_EQ(run.Status, 1) << c.step << "\n" << run.Err;
-        EXPECT_EQ(KindOf(run), "hangup") << c.step << "\n" << run.Out;
-        EXPECT_EQ(StepOf(run), c.step) << run.Out;
+        const TCliRun run = Cli(Joined({"--json", "--verbose", "--port", "COM4", "--timeout", "20000"}, c.command));
+        ExpectFailureAt(run, "hangup", c.step);
         EXPECT_LT(run.Seconds, 10.0) << "told at once, not after the reply limit";
         // No "-> Q" in the trace: after a hang-up the tool sends no goodbye frame.
         EXPECT_EQ(run.Err.find("-> Q"), std::string::npos) << "no goodbye to a port that went away";
@@ -191,12 +212,8 @@
         // read-dseg.
         options.faults.trailingFrames = {c.junkAfterFrame};
         TModuleServer &module = Ports.Serve(4, options);
-        std::vector<std::string> arguments = {"--json", "--port", "COM4"};
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-        const TCliRun run = Cli(arguments);
-        EXPECT_EQ(run.Status, 1) << c.step << "\n" << run.Err;
-        EXPECT_EQ(KindOf(run), "bad_reply") << c.step << "\n" << run.Out;
-        EXPECT_EQ(StepOf(run), c.step) << run.Out;
+        const TCliRun run = Cli(Joined({"--json", "--port", "COM4"}, c.command));
+        ExpectFailureAt(run, "bad_reply", c.step);
         EXPECT_EQ(Commands(module), c.frames) << c.step;
         EXPECT_FALSE(std::filesystem::exists(File("out.bin")));
     }
@@ -204,34 +221,26 @@
 
 TEST_F(FailureKinds, AnUnplugDuringTheHandshakeIsAHangUp)
 {
-    TModuleServerOptions silent;
-    silent.faults.silent = true;
     // A silent module never answers, so the tool stays waiting for the reply to C until the module
     // is stopped.
-    TModuleServer &module = Ports.Serve(3, silent);
+    TModuleServer &module = Ports.Serve(3, SilentModule());
     TCliProcess tool({"--json", "--verbose", "--port", "COM3", "--timeout", "20000", "connect"}, Folder());
     ASSERT_TRUE(tool.WaitForError("COM3 -> C"));
     // Stopping the module while the tool waits acts as an unplug; the run must end as a hang-up at
     // "connecting", well inside the 20 s limit.
     module.Stop();
     const TCliRun run = tool.Finish();
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_EQ(KindOf(run), "hangup") << run.Out;
-    EXPECT_EQ(StepOf(run), "connecting");
+    ExpectFailureAt(run, "hangup", "connecting");
     EXPECT_LT(run.Seconds, 10.0);
 }
 
 TEST_F(FailureKinds, ASilentModuleIsNoReplyAndAStopEndsEvenALongWait)
 {
-    TModuleServerOptions silent;
-    silent.faults.silent = true;
-    Ports.Serve(3, silent);
+    Ports.Serve(3, SilentModule());
     // With a 200 ms timeout the silent module makes the first command, C, run out of time, so
     // write-dseg never reaches its data.
     const TCliRun quiet = Cli({"--json", "--port", "COM3", "--timeout", "200", "write-dseg", WriteBytes("d.bin", {1})});
-    EXPECT_EQ(quiet.Status, 1);
-    EXPECT_EQ(KindOf(quiet), "no_reply") << quiet.Out;
-    EXPECT_EQ(StepOf(quiet), "connecting");
+    ExpectFailureAt(quiet, "no_reply", "connecting");
     const nlohmann::json error = ResultOf(quiet)["error"];
     // The error gives the command that went unanswered and its byte counts: 9 bytes expected and 0
     // received.
